When the table is copied or saved with the exact or reference value and the error beside y, the heading of the value column can arrive damaged. A heading with letters outside ASCII pastes from the clipboard as garbage. In the comma-separated file, a heading that holds a comma, a quote or a line break is written bare and no longer lines up with the rows. Both exports should carry such a heading intact. Copying a long table with these columns should also allow for their width in advance. Rows, and files with plain headings, must stay as they are.

The results table leaves the program by two routes, `tableText` for the clipboard and `writeTableCsv` for a file, and both start from the same `header` function. It builds a `std::string` and, when there is a `TruthColumns`, appends `truth->heading.toStdString()`, which is UTF-8. The rest of the line is fixed ASCII, so the heading is the one part of the whole text that can hold arbitrary characters. The two routes then treat that string differently, and each has its own fault.

On the clipboard route, `tableText` gathers the header and all rows in one `std::string` and finishes with `QString::fromLatin1`. That is right for rows, which are ASCII, but wrong for a UTF-8 heading, because every byte becomes a character of its own. With the heading "Lösung y(x)", the ö is the two bytes C3 B6, so the pasted first line reads "LÃ¶sung y(x)". The file route writes the bytes unchanged, so the same heading is correct there.

On the file route the fault is quoting. `header` puts the heading between two commas exactly as it stands. With the heading "Exact, y(x)" the first line is `x,y,Exact, y(x),error`, which a spreadsheet reads as five cells, while every row has four. The error column then sits under the wrong heading. The file already has `cell`, which quotes a text for a comma-separated file when it holds a comma, a quote or a line break, and `modelText` uses it for its headings. Only the results table bypasses it.

The smallest repair for the clipboard would be to replace `fromLatin1` with `fromUtf8`. I prefer not to do that: it would run a UTF-8 decoder over perhaps a million lines of pure ASCII for the sake of one heading, and the text would still exist twice, once as bytes and once as a `QString`. The heading is a `QString` to begin with, so the cleaner course is for `header` to return a `QString`, and for `tableText` to start from it and append the ASCII rows through `QLatin1String`. No decoding is needed, and the large intermediate `std::string` goes away.

A `QString` header also makes `cell` directly usable, since it takes and returns one. `header` therefore has to stand after `cell` and passes the heading through it with its own separator. For "Exact, y(x)" the file now begins `x,y,"Exact, y(x)",error`, four cells over four. For the tab separator `cell` returns its argument unchanged, so nothing on the clipboard gains quotes. `writeTableCsv` converts the header with `toStdString()`, which is the same UTF-8 conversion the heading gets today, so a heading that needs no quotes gives the same bytes as before.

The rows need a second look once the target is a `QString`. Today `putRow` hands its text to a callback, in one part without truth columns and in two parts with them, and in the latter case it builds a fresh `std::string` for every line. I replace it with `appendRow`, which appends one complete line to a `std::string` that the caller owns. The file route passes its `piece`, and the clipboard route passes a small `row` string that it clears and reuses. Both then get whole lines from one plain function, with no template and no early return for the two cases.

The content of a row has to stay identical. `writeLine` still produces x, the separator and y. With truth columns there is still one separator before the value and one before the error, and both cells are empty where `valueAt` returns nothing. I call `valueAt` once per line and in line order, as now. That matters because the function behind it could be costly, or could work its way forward through a run. `line` no longer needs the extra character, because the newline now goes into the string rather than into the buffer.

The reservation in `tableText` is where the truth columns are forgotten a third time. It takes the last line's length less 2, which turns four spaces into one tab and adds the newline. For "0.05    0.95123" that is 15 characters, so 13 are reserved per line. With truth columns a line also carries two tabs, a value such as 0.951229424501 and an error such as -2.00e-08, another 25 characters. The text therefore outgrows its reservation and is copied while it grows, which is the very thing the comment says it avoids.

I considered measuring the last row through `appendRow` to get an exact width, but that would call `valueAt` for the last line before the first one and then again at the end. A constant, `kTruthWidth`, set to 25 for a typical pair, is enough, because this is only an estimate. A wider value merely lets the string grow as usual, and a line with empty cells leaves some slack. That slack now stays with the returned `QString`, whereas `fromLatin1` made a string of the exact size. I accept this in return for not holding the table in two forms at once.

For callers the signatures do not change. `ResultsMenus` copies and saves without truth columns, so its output is the same to the character. `TableMenu` passes them when there are any, so it is the one that gains the correct heading. An empty table still yields just the first line, since the reservation is skipped and the loop does not run. In `writeTableCsv` the 64 KiB pieces, the flush and the false result on a refused write are untouched, and the header still travels in the first piece.

A test should pin down the heading on both routes. With "Lösung y(x)", `tableText` should contain those exact characters, and the file should hold their UTF-8 bytes without quotes. With "Exact, y(x)", the file's first line should be `x,y,"Exact, y(x)",error`, while the clipboard's has no quotes. A heading with a quote in it should come out with that quote doubled, as `cell` does it.

The rows deserve a check as well: a table where some lines have a value and others have none, compared as whole text in both formats, so that the number of separators and the line ends are fixed. I would not test the reservation, because it has no effect on the result. Existing checks with plain ASCII headings should hold as they are; the one thing to confirm is that none of them expects a bare comma inside a heading.

@@ -11,38 +11,29 @@
 namespace rk {
 namespace {
 
-// The line's x and y as the list writes them, joined by `separator`, and a
-// line end: ASCII only (digits, a sign, a point).
-template <typename Put>
-void putRow(const ResultsTable& table, std::size_t index, std::string_view separator, const TruthColumns* truth,
-            Put&& put)
+// What the truth columns usually add to a line: two separators, a value
+// like 0.951229424501 and an error like -2.00e-08.
+constexpr std::size_t kTruthWidth = 25;
+
+// Appends a whole line to `text`: x and y as the list writes them, with
+// `truth` the value and the error, both empty where the line has none, and
+// a line end. Numbers and separators only, so always ASCII.
+void appendRow(std::string& text, const ResultsTable& table, std::size_t index, std::string_view separator,
+               const TruthColumns* truth)
 {
-    char line[kLineBufferSize + 1];
-    std::size_t length = table.writeLine(index, line, separator);
+    char line[kLineBufferSize];
+    const std::size_t length = table.writeLine(index, line, separator);
+    text.append(line, length);
     if (truth) {
-        put(std::string_view(line, length));
-        std::string more;
-        more.append(separator);
-        if (const auto value = truth->valueAt(index)) {
-            more.append(valueText(*value)).append(separator);
-            more.append(errorText(table.row(index).y - *value));
-        } else {
-            more.append(separator);
-        }
-        more.push_back('\n');
-        put(std::string_view(more));
-        return;
+        const auto value = truth->valueAt(index);
+        text.append(separator);
+        if (value)
+            text.append(valueText(*value));
+        text.append(separator);
+        if (value)
+            text.append(errorText(table.row(index).y - *value));
     }
-    line[length++] = '\n';
-    put(std::string_view(line, length));
-}
-
-std::string header(char separator, const TruthColumns* truth)
-{
-    std::string text = std::string("x") + separator + "y";
-    if (truth)
-        text.append(1, separator).append(truth->heading.toStdString()).append(1, separator).append("error");
-    return text + '\n';
+    text.push_back('\n');
 }
 
 // A comma-separated cell needs quotes only when it holds what would split it.
@@ -53,6 +44,24 @@
     QString quoted = text;
     quoted.replace('"', QStringLiteral("\"\""));
     return '"' + quoted + '"';
+}
+
+// The first line. Unlike the rows it may hold any character: the truth
+// column's heading is worded for a reader.
+QString header(char separator, const TruthColumns* truth)
+{
+    const QLatin1Char between(separator);
+    QString text = QStringLiteral("x");
+    text += between;
+    text += 'y';
+    if (truth) {
+        text += between;
+        text += cell(truth->heading, separator);
+        text += between;
+        text += QLatin1String("error");
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -96,20 +105,27 @@
 
 QString tableText(const ResultsTable& table, const TruthColumns* truth)
 {
-    std::string text = header('\t', truth);
-    // The widest x, as a rule, is the last; reserving for it spares the
-    // copies of growing a million lines' worth of text.
-    if (const std::size_t lines = table.count())
-        text.reserve(text.size() + (table.line(lines - 1).size() - 2) * lines);
-    for (std::size_t i = 0; i < table.count(); ++i)
-        putRow(table, i, "\t", truth, [&text](std::string_view part) { text.append(part); });
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString text = header('\t', truth);
+    // The widest x, as a rule, is the last; reserving for it, and for the
+    // truth columns where there are any, spares the copies of growing a
+    // million lines' worth of text.
+    if (const std::size_t lines = table.count()) {
+        const std::size_t width = table.line(lines - 1).size() - 2 + (truth ? kTruthWidth : 0);
+        text.reserve(text.size() + static_cast<qsizetype>(width * lines));
+    }
+    std::string row;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        row.clear();
+        appendRow(row, table, i, "\t", truth);
+        text += QLatin1String(row.data(), static_cast<qsizetype>(row.size()));
+    }
+    return text;
 }
 
 bool writeTableCsv(const ResultsTable& table, QIODevice& device, const TruthColumns* truth)
 {
     constexpr std::size_t kPiece = 64 * 1024;
-    std::string piece = header(',', truth);
+    std::string piece = header(',', truth).toStdString();
     piece.reserve(kPiece + kLineBufferSize);
     const auto flush = [&device, &piece] {
         if (!writeAll(device, piece))
@@ -118,7 +134,7 @@
         return true;
     };
     for (std::size_t i = 0; i < table.count(); ++i) {
-        putRow(table, i, ",", truth, [&piece](std::string_view part) { piece.append(part); });
+        appendRow(piece, table, i, ",", truth);
         if (piece.size() >= kPiece && !flush())
             return false;
     }
